The live tests of the topics and net analysis pages handle missing steps badly. The LGS picture test looks up the topic card while the page may still be building it, and then uses the result unchecked. Elsewhere, a missing tile, button or count card is used as a null pointer, and a module switch that never happens does not end the test. We want such a test to fail cleanly at the step that went wrong, so that the remaining tests still run. The LGS test should also confirm that it shows the right student and that student's two records.

The clearest defect is in lgsStudentPictures. It waits until a TopicsPage exists, runs the event loop for 30 ms, and then calls y() directly on the result of findChild for "topicCard". The page builds its widgets in stages, and StagedBuild runs those stages in background turns, so the existence of the page says nothing about the existence of its topic card. Whether 30 ms is enough depends on the machine. The topics test and the net analysis test both call StagedBuild::finishAll on their page before they search it, but this test does so only for the net analysis page.

If the card is late, findChild returns nullptr, and y() + 300 is computed through a null pointer. That is undefined behaviour and most likely ends the whole process, so the test function reports no ordinary failure and later functions do not run. With finishAll(topics) before the wait, the remaining stages run at once. If the card is still absent, QVERIFY(topicCard) fails in this test alone. For a card at y = 400, the scroll bar is asked for 700 under both the present and the new lines, so the normal case is unchanged. The first LGS picture also gains from this, because it now shows a finished page.

A longer wait would be the smallest alternative, but it only makes the race rarer and slows every run. Retrying until the card appears would work for the lookup, yet it would not guarantee that the rest of the page is complete when the picture is taken. finishAll settles both and is already the convention here.

The same kind of unchecked lookup appears in other places. netAnalysisOpensTheNetEntryModule calls value() on whatever findChild returns for "recordCountCard", twice, and passes the result for "bannerNetEntryButton" straight to QTest::mouseClick. The LGS test passes panel.tile(u"Can Yılmaz"_s) to mouseClick in the same way, although tile() may answer with none. If one of these objects is renamed, I want to read a failed check, not a crash. For the tile and the button, a QVERIFY before the click is enough.

The count card is read in two places and I want a third, so a small function, recordCount, is worthwhile. It returns the card's value, or the text "no record count card" when the page has none. Suppose the card is missing: today the comparison with "6" dereferences nullptr, while with the function QCOMPARE fails and prints that text beside "6". With the card present, the comparisons with "6" and "1" receive the same values as before. I look the card up at every call and do not keep a pointer across switchExam, so the test assumes nothing about whether the page keeps its widgets.

openModule has a subtler problem. It uses QTRY_COMPARE, and that macro returns from the function it stands in, which is the helper and not the test. If the state never reaches the wanted module, the failure is recorded but the caller carries on. It then waits again for a page that probably never comes and reports a second failure that hides the first one's meaning. The helper also passes rail()->entry(module) to mouseClick unchecked, and entry() gives none for an entry that has not been made.

I make openModule return a bool and let each caller wrap it in QVERIFY, so that the test itself ends. Checking QTest::currentTestFailed() after every call would also work, but it is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. QTest::qWaitFor has the same default timeout of five seconds as QTRY_COMPARE, so the check is no weaker. The cost is that the failure no longer prints the two module values. The failed statement names the wanted module, which seems sufficient to me.

In the topics test, the loop clicks the "Tekrar" chip while it is still walking the list of chips. The click makes the page hand its changed student on, and the loop then goes on to call text() on the remaining chips. That is safe only as long as no chip is deleted in response. Also, if no chip has that text, nothing is clicked, and the test waits out the whole QTRY_COMPARE before it complains about the status. I therefore search first, verify the chip, and click after the loop.

Finally, the LGS test takes pictures but hardly checks what they show. Once the topics page is found, its student's name should be "Can Yılmaz", because that tile was clicked and the top bar already shows the name. On the net analysis page the count should be "2", since the fixture gives the LGS student two records, both of the exam LGS. Had the panel kept the other student, whose page opens on TYT, the count would be "6" and the test would now fail, where today it saves the wrong picture without complaint.

The new checks rest on the fixture and on behaviour the neighbouring tests already rely on, so they should pass with the program as it stands. I leave the scroll position itself unchecked, because the scroll bar limits it to its range and the exact value depends on layout and fonts. The pictures keep their names.

@@ -68,11 +68,23 @@
 }
 
 // Waits for the panel's state alone. The module's page may appear later, so callers look for it
-// with their own retrying check.
-void openModule(LivePanel &panel, CoachModule module)
+// with their own retrying check. False when the rail has no such entry or the switch does not
+// come; a failing check in here would end only this function, so the tests verify the answer.
+[[nodiscard]] bool openModule(LivePanel &panel, CoachModule module)
 {
-    QTest::mouseClick(panel.page->rail()->entry(module), Qt::LeftButton);
-    QTRY_COMPARE(panel.state().activeModule(), module);
+    ModuleRailEntry *entry = panel.page->rail()->entry(module);
+    if (!entry)
+        return false;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return panel.state().activeModule() == module; });
+}
+
+// The value of the record count card, looked up anew at each call. Without the card it is a text
+// that equals no count, so a comparison fails and names the reason.
+QString recordCount(const NetAnalysisPage *page)
+{
+    const auto *card = page->findChild<StatCard *>(u"recordCountCard"_s);
+    return card ? card->value() : u"no record count card"_s;
 }
 
 } // namespace
@@ -88,7 +100,7 @@
         LivePanel panel(students());
         panel.open();
         QTRY_VERIFY(panel.loaded());
-        openModule(panel, CoachModule::topics);
+        QVERIFY(openModule(panel, CoachModule::topics));
         TopicsPage *page = nullptr;
         QTRY_VERIFY((page = panel.page->findChild<TopicsPage *>()));
         const QString id = page->student().id;
@@ -106,10 +118,13 @@
                 row = candidate;
         QVERIFY(row);
         // Searching below the row keeps the click away from the equally named chips of other
-        // topics.
+        // topics. The click comes after the loop, so no chip is read once the page reacts to it.
+        ChoiceChip *revisionChip = nullptr;
         for (ChoiceChip *chip : row->findChildren<ChoiceChip *>(u"statusChip"_s))
             if (chip->text() == u"Tekrar"_s)
-                QTest::mouseClick(chip, Qt::LeftButton);
+                revisionChip = chip;
+        QVERIFY(revisionChip);
+        QTest::mouseClick(revisionChip, Qt::LeftButton);
         // The panel hands the page its changed student back; the page keeps its lesson.
         QTRY_COMPARE(page->student().topicStatus(u"TYT Sosyal Bilimler"_s, u"Bölgeler"_s), u"Tekrar"_s);
         QCOMPARE(panel.page->findChild<TopicsPage *>(), page);
@@ -131,18 +146,20 @@
         LivePanel panel(students());
         panel.open();
         QTRY_VERIFY(panel.loaded());
-        openModule(panel, CoachModule::netAnalysis);
+        QVERIFY(openModule(panel, CoachModule::netAnalysis));
         NetAnalysisPage *page = nullptr;
         QTRY_VERIFY((page = panel.page->findChild<NetAnalysisPage *>()));
         StagedBuild::finishAll(page);
         QTest::qWait(30);
         // The student has seven records, but the card counts those of the shown exam: six for TYT,
         // then one after the switch to AYT.
-        QCOMPARE(page->findChild<StatCard *>(u"recordCountCard"_s)->value(), u"6"_s);
+        QCOMPARE(recordCount(page), u"6"_s);
         ui_testing::saveScreenshot(panel.page.get(), u"panel_net_analysis_tyt_ayt"_s);
         page->switchExam(u"AYT"_s);
-        QCOMPARE(page->findChild<StatCard *>(u"recordCountCard"_s)->value(), u"1"_s);
-        QTest::mouseClick(page->findChild<QPushButton *>(u"bannerNetEntryButton"_s), Qt::LeftButton);
+        QCOMPARE(recordCount(page), u"1"_s);
+        auto *netEntryButton = page->findChild<QPushButton *>(u"bannerNetEntryButton"_s);
+        QVERIFY(netEntryButton);
+        QTest::mouseClick(netEntryButton, Qt::LeftButton);
         QTRY_COMPARE(panel.state().activeModule(), CoachModule::nets);
     }
 
@@ -151,22 +168,33 @@
         LivePanel panel(students());
         panel.open();
         QTRY_VERIFY(panel.loaded());
-        QTest::mouseClick(panel.tile(u"Can Yılmaz"_s), Qt::LeftButton);
+        StudentTile *tile = panel.tile(u"Can Yılmaz"_s);
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
         QTRY_COMPARE(panel.page->topBar()->title(), u"Can Yılmaz"_s);
-        openModule(panel, CoachModule::topics);
-        QTRY_VERIFY(panel.page->findChild<TopicsPage *>());
+        QVERIFY(openModule(panel, CoachModule::topics));
+        TopicsPage *topics = nullptr;
+        QTRY_VERIFY((topics = panel.page->findChild<TopicsPage *>()));
+        QCOMPARE(topics->student().name, u"Can Yılmaz"_s);
+        // The topic card is made in a stage of its page, so it may not exist before this.
+        StagedBuild::finishAll(topics);
         QTest::qWait(30);
         ui_testing::saveScreenshot(panel.page.get(), u"panel_topics_lgs"_s);
-        auto *topics = panel.page->findChild<TopicsPage *>();
         auto *surface = topics->findChild<QScrollArea *>(u"scrollSurface"_s);
+        QVERIFY(surface);
+        auto *topicCard = topics->findChild<QWidget *>(u"topicCard"_s);
+        QVERIFY(topicCard);
         // The scroll bar limits the value to its own range, so a position beyond the end of the
         // content becomes the end.
-        surface->verticalScrollBar()->setValue(topics->findChild<QWidget *>(u"topicCard"_s)->y() + 300);
+        surface->verticalScrollBar()->setValue(topicCard->y() + 300);
         QTest::qWait(30);
         ui_testing::saveScreenshot(panel.page.get(), u"panel_topics_lgs_topic_card"_s);
-        openModule(panel, CoachModule::netAnalysis);
-        QTRY_VERIFY(panel.page->findChild<NetAnalysisPage *>());
-        StagedBuild::finishAll(panel.page->findChild<NetAnalysisPage *>());
+        QVERIFY(openModule(panel, CoachModule::netAnalysis));
+        NetAnalysisPage *netAnalysis = nullptr;
+        QTRY_VERIFY((netAnalysis = panel.page->findChild<NetAnalysisPage *>()));
+        StagedBuild::finishAll(netAnalysis);
+        // Both records of this student are LGS exams; the other student's page would show six.
+        QCOMPARE(recordCount(netAnalysis), u"2"_s);
         // Runs the event loop for a moment so that layout and painting can catch up before the
         // picture is taken.
         QTest::qWait(30);
